The collection benchmark says that each of its 10,000 requests has a JSON body, authorisation and scripts. In fact, half have no body, and none has its own authorisation or a pre-request script. Every generated request should carry all of these, so that the 1.5x goals are judged on the stated load.

The comment at the top promises a JSON body, authorisation and scripts on each request, and the 1.5x goals are set against that load. The generator delivers less. The body is assigned only under `r % 2`, so the even requests keep the default `Body`, whose mode is "none". `req.auth` and `req.preRequest` are not assigned at all. An `Auth` left at its default type "inherit" has no JSON form, so the text that is read and written contains no authorisation for any request. Those parts of the model are therefore missing from the measured work, and a verdict of MET says nothing about them.

I could weaken the comment instead, but the described load is the useful one, because it exercises the body, the parameter list and both scripts. So I bring the generator up to the description: the body loses its condition, and each request gets a bearer `Auth` and a short pre-request script of its own. I also make the comment say that the authorisation belongs to the request and that both scripts are present, so that an inherited value is not mistaken for enough.

Once every request has a body, GET is an odd method for the even ones. I switch those to PUT, which keeps the alternation between two methods. For `n` equal to "0", the present lines give a GET with no body, inherited authorisation and only a test script. The new lines give a PUT whose raw body has the name "item 0" and qty 0, together with a bearer token parameter and a pre-request script. For "1", the POST and its body stay as they are, and the authorisation and the pre-request script are new.

The generated text grows, so absolute times and both ratios are not comparable with figures taken on the old load. The ratios may move either way, and the goals stay at 1.5. A useful check is to decode the generated text and confirm that an even and an odd request both hold a body, authorisation and two script events.

@@ -1,5 +1,5 @@
 // Reading and writing a large collection: 10,000 requests in 100 folders, each request with
-// headers, a JSON body, authorisation, scripts and assertions. Goal: reading within 1.5x of the
+// headers, a JSON body, its own authorisation, both scripts and assertions. Goal: reading within 1.5x of the
 // JSON library's own parse of the same text (the floor), writing within 1.5x of its own copy and
 // dump of the same document.
 #include <benchmark/benchmark.h>
@@ -30,15 +30,18 @@
         for (int r = 0; r < kRequestsPerFolder; ++r) {
             const std::string n = std::to_string(f * kRequestsPerFolder + r);
             RequestData req;
-            req.method = r % 2 ? "POST" : "GET";
+            req.method = r % 2 ? "POST" : "PUT";
             req.url = "{{baseUrl}}/v1/resources/" + n + "?expand=owner&limit=20";
             req.headers = {KeyValue{.key = "Accept", .value = "application/json"},
                            KeyValue{.key = "X-Request-Id", .value = "{{$guid}}"},
                            KeyValue{.key = "X-Debug", .value = "1", .disabled = true, .description = "only locally"}};
-            if (r % 2) {
-                req.body = Body{.mode = "raw",
-                                .raw = "{\n  \"name\": \"item " + n + "\",\n  \"tags\": [\"a\", \"b\"],\n  \"qty\": " + n + "\n}"};
-            }
+            req.body = Body{.mode = "raw",
+                            .raw = "{\n  \"name\": \"item " + n + "\",\n  \"tags\": [\"a\", \"b\"],\n  \"qty\": " + n + "\n}"};
+            // Set on the request itself: one left to inherit from its folder writes no
+            // authorisation, and the measured text would hold none.
+            req.auth = Auth{.type = "bearer", .params = {{"token", "{{token}}"}}};
+            req.preRequest = "pm.variables.set('item', '" + n + "');\n"
+                             "pm.variables.set('startedAt', Date.now());";
             req.test = "pm.test('status', () => pm.response.to.have.status(200));\nconst body = pm.response.json();";
             req.asserts = {AssertRule{.target = "status", .value = "200"},
                            AssertRule{.target = "json:$.data.id", .op = "exists"}};
